While the trigram index is being filled after an upgrade, history searches ignore it. Even a search that a complete index could answer reads every entry until the last batch commits, although most entries may already be indexed by then. We want a search of at least three characters that the index can handle to use what the index already holds, and to read the text of only the entries still waiting to be added. Totals, page contents and order must stay the same, including when a batch commits while a search runs. Shorter searches, starred-only searches and databases without the index keep working as they do now.

The decision sits in `list_history`. It takes the `list_from_index` path only when the index is `SearchIndex::Ready` and `index_can_answer` accepts the search. Everything else goes to `list_unindexed`, so `Building` is handled exactly like `Absent`. The store describes the `Building` state as one in which searches read every row, with the same results but slower. A build that is nearly done therefore gives a search no benefit at all, and the whole gain arrives at once with the last batch.

That is wasteful, because a half-built index is not in an unknown state. `TOBRIN_IN_INDEX` says precisely which ids the triggers keep in it: those at most `indexed_through`, and those above `build_through`. The complement is one contiguous id range, greater than `indexed_through` and at most `build_through`. So the full set of matches is the index's own matches plus the LIKE matches inside that range. The two parts cannot overlap, and together they cover every entry. I put the complement in a constant, `kStillToAdd`, right below the macro, because the two conditions must always change together.

The delicate part is consistency. The build runs on a connection of its own and commits batch by batch. Listings normally read inside one read transaction, but I do not want correctness to depend on each caller doing that. If the index and the remaining range were read by two separate statements, a batch could commit between them. I therefore use a single statement with UNION ALL, since one SQLite statement sees one snapshot and both parts then see the same progress row.

Take entries 1 to 10 with `indexed_through` 4 and `build_through` 8, where "meeting" occurs in entries 2, 6 and 10. Today `Building` sends this search to `list_unindexed`. With the new lines the index yields 2 and 10, LIKE reads only entries 5 to 8 and yields 6, and the total is 3. With two statements and a batch moving `indexed_through` to 6 in between, reading the index first would lose entry 6 and give a total of 2. Reading the range first would give entry 6 twice and a total of 4. The single statement rules out both.

The LIKE part reuses `kFilter`, which fixes `?1` as the pattern and `?2` as the starred switch, so the FTS5 phrase becomes `?3` and the switch is bound to 0. Reusing the filter matters more than tidy numbering, because the LIKE part must accept exactly what the other listings accept. I also keep NOT INDEXED on `entries`. It only forbids secondary indexes, so SQLite can still use the integer primary key to seek to the start of the range and stop at its end.

The combined ids no longer arrive in ascending order. In the example they come as 2, 10, 6. `ordered_page_ids` already checks `is_sorted` and sorts when needed, so the code there is fine. Its comment, however, claims that the index always hands out ascending rowids, and that is now true only for a complete index. I correct the comment, because otherwise someone could reasonably remove a sort that looks redundant.

I considered treating `Building` as `Ready` and simply adding the missing matches inside `index_matches`. That function can split its work between two connections, and mixing the remaining range into the split would complicate it for a temporary state. A separate function, chosen in `list_from_index`, leaves the complete-index path as it is. For the same reason `index_answers` keeps returning true only for `Ready`. It tells the store whether a second connection can share the work, and during the build one connection does all of it. If a caller passes a second connection anyway, it is not used for this listing.

At the very start of a build the range covers almost everything, so such a search still reads nearly every entry once, and the cost falls as batches commit. Starred-only searches return through `list_starred_matches` before any matching against the index, so the index state makes no difference there. Two-character searches fail `index_can_answer` and still reach `list_unindexed`, as does every search when the index is absent. I reword the comment above that function to name these two cases. The public description of `Building` as reading every row also becomes out of date for longer searches and should be reworded separately.

A test should build a database with matches in all three zones: below `indexed_through`, between the two bounds, and above `build_through`. After each batch it should compare the total and several pages with those from the `Absent` listing. Updating and deleting entries in the middle zone between batches is worth including, since the triggers must leave those rows to the build.

To show that the index is really used, a test can check that a search in the `Building` state finds matches outside the middle zone after the index has been given an extra phrase for one of those ids. More important is a case with equal `created_at` values in different zones, because it pins the tie order by id after the combined matches have been sorted. An offset past the last match should still return no entries together with the full total.

@@ -30,6 +30,10 @@
 #define TOBRIN_IN_INDEX(id) \
     "(" id " <= (SELECT indexed_through FROM search_index_build) OR " id \
     " > (SELECT build_through FROM search_index_build))"
+
+// The rows of `entries` the build has still to add: those TOBRIN_IN_INDEX leaves out.
+constexpr std::string_view kStillToAdd = "id > (SELECT indexed_through FROM search_index_build) AND "
+                                         "id <= (SELECT build_through FROM search_index_build)";
 
 // The schema objects of the index, each exactly as SQLite keeps its text: that is how
 // find_search_index recognises them. Never edit one: add a migration.
@@ -290,7 +294,8 @@
     return page_of(database, static_cast<std::int64_t>(matches.size()), ids, read_row);
 }
 
-// A search the index cannot answer. Such a search is short, and a short search is found
+// A search the index cannot answer even in part, or any search when the index is absent.
+// The first kind is nearly always short, and a short search is found
 // in most entries: the page then lies among the newest few, and LIKE on those finds it
 // at once. So the newest rows are tried first, a bounded number of them (from the
 // newest down to the time at a fixed position, its whole run of equal times included:
@@ -431,7 +436,8 @@
 DbResult<std::vector<std::int64_t>> ordered_page_ids(Database& database, std::vector<std::int64_t>& matches,
                                                      const HistoryQuery& query)
 {
-    // The index hands its rowids out in ascending order already.
+    // A complete index hands its rowids out in ascending order already; during its build
+    // the matches among the rows still to add come after them.
     if (!std::ranges::is_sorted(matches))
         std::ranges::sort(matches);
     auto highest_id = database.query_int64("SELECT COALESCE(MAX(id), 0) FROM entries");
@@ -491,14 +497,34 @@
     return lower;
 }
 
-DbResult<HistoryPage> list_from_index(Database& database, Database* same_snapshot, const SearchTerms& terms,
-                                      const HistoryQuery& query, const EntryRowReader& read_row)
+// The matches while the index is being filled, in no particular order: the index's own,
+// and LIKE's among the rows the build has still to add. The two never overlap. They are
+// read by one statement, so that both see the same progress whatever the caller's
+// transaction: a batch committed between two statements would have its matches lost
+// (index read first) or given twice (rows read first).
+DbResult<std::vector<std::int64_t>> growing_index_matches(Database& database, const SearchTerms& terms,
+                                                          const std::string& phrase)
+{
+    // kFilter takes ?1 and ?2. NOT INDEXED still lets the range of ids be sought.
+    return query_ids(database,
+                     fmt::format("SELECT rowid FROM entries_trigrams WHERE entries_trigrams MATCH ?3 "
+                                 "UNION ALL "
+                                 "SELECT id FROM entries NOT INDEXED WHERE {} AND {}",
+                                 kStillToAdd, kFilter),
+                     { std::string_view(terms.pattern), std::int64_t { 0 }, std::string_view(phrase) });
+}
+
+// `index` is Ready or Building; the second connection is of use to a complete index only.
+DbResult<HistoryPage> list_from_index(Database& database, SearchIndex index, Database* same_snapshot,
+                                      const SearchTerms& terms, const HistoryQuery& query,
+                                      const EntryRowReader& read_row)
 {
     // Starred entries are few: LIKE on each of them costs less than the index's set.
     if (query.starred_only)
         return list_starred_matches(database, terms, query, read_row);
     std::string phrase = index_phrase(terms.trimmed);
-    auto matches = index_matches(database, same_snapshot, phrase);
+    auto matches = index == SearchIndex::Building ? growing_index_matches(database, terms, phrase)
+                                                  : index_matches(database, same_snapshot, phrase);
     if (!matches)
         return std::unexpected(matches.error());
     auto total = static_cast<std::int64_t>(matches->size());
@@ -627,6 +653,8 @@
 bool index_answers(SearchIndex index, const HistoryQuery& query)
 {
     auto terms = search_terms(query.search);
+    // A complete index only: during the build one connection finds all the matches, and a
+    // second one would have nothing to share.
     return terms && !query.starred_only && index == SearchIndex::Ready && index_can_answer(*terms);
 }
 
@@ -638,8 +666,9 @@
         return list_unsearched(database, query.starred_only, query, read_row);
     if (terms->pattern.size() > database.like_pattern_length_limit())
         return HistoryPage {};
-    if (index == SearchIndex::Ready && index_can_answer(*terms))
-        return list_from_index(database, same_snapshot, *terms, query, read_row);
+    // An index still being filled serves too: LIKE reads just the rows it lacks.
+    if (index != SearchIndex::Absent && index_can_answer(*terms))
+        return list_from_index(database, index, same_snapshot, *terms, query, read_row);
     return list_unindexed(database, *terms, query, read_row);
 }
 
